A page can send an event to one particular window with `emit_to`, but the shell ignores the requested target and hands the event to its own page regardless. Listeners there then react to events addressed to another window. An `emit_to` whose target carries a different window label should not reach this page. The request should still succeed with null, and requests without a target label should work as before.

Once `run_event_operation` has checked that `event` is a string, it passes the event and its payload to `backend.emit_event` whenever the backend has that callback. Nothing in that step reads `target`, so `emit_to` behaves like a broadcast. The shell has a single main window, so the mistake is easy to overlook: an event addressed to the main window arrives correctly, but so does one addressed to any other label.

The decision needs only the request's args and the main window's label. `main_window_record()` already supplies that label, so I compare against it instead of writing a second copy of the name here. I put the check in a small helper beside the event handler and leave the `emit_event` callback's signature alone. That callback takes an event name and a payload, and both shells share this routing, so passing the target on would make each backend repeat the same comparison. The check applies only to `emit_to`; a plain `emit` stays a broadcast even if its args happen to contain a `target`.

A target can be written as a bare label string or as an object with a `label` member, and I accept both. If there is no target, or it holds no string label, it does not name another window, so I keep delivering the event. That covers a null target and an object with only a `kind`. Refusing those forms would be stricter, but it would turn requests that succeed today into failures, which is more than correct addressing needs. The label comparison is exact and case-sensitive.

Take the args `{"event": "saved", "target": {"label": "settings"}, "payload": 1}` sent to `emit_to`, assuming the main window's label is not `settings`. Today `emit_event` is called with `saved` and 1, and the answer is a null success. With the check, `emit_event` is not called and the answer is still a null success. I keep that answer because an event already dropped for lack of an `emit_event` callback gets the same one, and a missing recipient is not an error in the request. With the args `{"event": "saved"}`, `emit_to` calls `emit_event` with `saved` and a null payload, both today and afterwards.

The existing comment mentions only the missing callback as a reason for dropping an event, so it has to cover the other window as well. The check on `event` still comes first, so a request without a string event gets the same refusal whatever its target is. A test should record the calls to `emit_event` and pin down `emit_to` with the main window's label in both the string and the object form, with a different label in both forms, and with no target. It should also confirm that `emit` with a foreign target is still delivered, and that the dropped requests answer with a null success.

@@ -18,6 +18,20 @@
 // A success carries its JSON value; a refusal carries only the message string as its value.
 CommandAnswer answer(nlohmann::ordered_json value) { return CommandAnswer{true, std::move(value)}; }
 CommandAnswer refuse(std::string message) { return CommandAnswer{false, std::move(message)}; }
+
+// Whether the target of an emit_to lets the event reach the page of the main window, the only
+// window the shell has. The target is a window label, or an object that may carry one as "label".
+// A target without a label in text form names no other window, so its event is delivered.
+bool reaches_main_window(const nlohmann::json& args) {
+  const auto target = args.find("target");
+  if (target == args.end()) return true;
+  const auto* label = target->get_ptr<const std::string*>();
+  if (target->is_object()) {
+    const auto member = target->find("label");
+    if (member != target->end()) label = member->get_ptr<const std::string*>();
+  }
+  return !label || *label == main_window_record().label;
+}
 
 CommandAnswer run_event_operation(const ShellBackend& backend, std::string_view operation,
                                   const nlohmann::json& args) {
@@ -40,9 +54,11 @@
       return refuse("invalid args `event` for command `" + std::string(operation) +
                     "`: expected a string");
     }
-    // When the backend has no emit_event the event is dropped, but the answer is still a null
-    // success.
-    if (backend.emit_event)
+    // Only emit_to is addressed to a window; emit is for every listener, whatever its args say.
+    const bool for_page = operation != "emit_to" || reaches_main_window(args);
+    // When the event is for another window, or the backend has no emit_event, the event is
+    // dropped, but the answer is still a null success.
+    if (for_page && backend.emit_event)
       backend.emit_event(*event, args.value("payload", nlohmann::json(nullptr)));
     return answer(nullptr);
   }
